The calendar benchmark times a session log's write while the calendar lies beneath the session page, but it does not time the way back. A page beneath another postpones its render until it shows again, so a cheap write may only have moved its cost to the return. Please measure returning from the session page to the calendar: after no write, after one, after twenty, and after a new event in the month on screen. Report the longest turn, the click's turn and the CPU as the sidebar opening does, and leave the calendar's very first showing out of the figures.

BM_WriteWithCalendarBeneathSession builds a Scene with Page::beneath and calls scene.write() once an iteration. The session page stays on top throughout, because the constructor makes it the current widget of the stack and the benchmark does not change that. The figure therefore says what a write costs while the calendar is out of sight, and it stops there.

That is only half of the bill. RoutePage does not render a page that lies beneath another one of its stack; the page catches up once before it shows again. A calendar that moves more work into that catch-up looks better in the write benchmark, while the user waits longer on the way back. Nothing in the write benchmark would reveal such a trade.

The obvious shortcut is to add the return to the loop of BM_WriteWithCalendarBeneathSession. I decide against it, because that would change what an existing figure means and would blend two costs that need to be read apart. A benchmark of its own keeps the write figure comparable with BM_WriteWithBareListener.

The scene already has nearly everything a return needs: a QStackedWidget holding the calendar and the session page. What it lacks is a way to reach the session page after construction, since the pointer is a local variable inside the Page::beneath branch. I keep it as a member, sessionPage, beside calendar. The widgets are still added and made current in the same order, so the existing benchmarks get the same scene.

The return itself is one call, stack->setCurrentWidget(calendar). A plain wall-clock figure around that call plus one processEvents() would miss work done in later turns, and the calendar does have such work, for instance legend rows that come in turns after its first paint. PageOpening::timeTurns already handles this: it times the action's turn, then every turn until a quiet stretch has passed. It is a static function, so the scene can use it without a shell, and reportOpenings turns the results into click_ms, turn_ms, cpu_ms and turn_max_ms, the same counters as the sidebar opening.

The first return needs care. In the Page::beneath scene the session page is made current before stack->show(), so the calendar has not been on screen when the loop would start. Its first showing includes a first layout and a first paint, which have nothing to do with catching up after a write. I make one return before the loop and discard its turns, so that the counted iterations start with a calendar that has been shown once.

The session page can also spoil the figure. It makes some of its cards over several turns after painting, and the scene's settle() runs the event loop only once after letting the store's events arrive. If the return began then, leftover turns of the session page could be counted as the calendar's. So I call PageOpening::settle() after covering the calendar and again after whatever happens on the session page. That function makes 40 passes with a 2 ms sleep after each, at least 80 ms, and the preparation runs while the benchmark's timing is paused.

The number of writes becomes an argument with the values 0, 1 and 20. Zero is the baseline: the calendar shows again with nothing new to catch up on, so its figure is the stack change, the layout and the paint. The difference between 0 and 1 is then roughly the price of one catch-up. Twenty checks the promise that the page renders once however many deliveries it received; its figure should stay close to that of one write.

Take the argument 20 as an example. Today the nearest thing is twenty iterations of the write benchmark: the notes go from "Notes 1" to "Notes 20", the calendar stays hidden, and no figure covers its showing. With the new benchmark, the first iteration covers the calendar, writes "Notes 1" to "Notes 20", settles, and only then times one return. The next iteration continues with "Notes 21", because m_edits keeps counting within the scene, so every write carries a new text.

New notes probably change nothing that the month grid draws, so these cases measure a catch-up that finds little to update. I therefore add a second kind of change, a new event in the month on screen. The scene puts it in January 2025, since the scene's events are laid around the fake clock's 1 January 2025 and the calendar should open on the clock's month. That last point is an inference and worth a look when the benchmark is first run: if the calendar opened elsewhere, this case would measure no more than a write does.

The new events move on a day at a time. The first call schedules "New event 1" on 1 January at 19:00, the second "New event 2" on 2 January, and the tenth lands on 10 January. The remainder by 31 brings a thirty-second call back to 1 January, so a longer run stays within the month. Spreading them matters, because piling all of them onto one day could overflow its cell and leave later iterations with less to draw. The scene does grow by one event an iteration, but ten events hardly change its load, and every run builds its own scene.

Both benchmarks share their loop, so I put it in timeReturns, which takes what happens on the session page as a function of the scene. This keeps the discarded first return, the two settling steps and the reporting in one place; otherwise the two cases could drift apart and stop being comparable. The iteration's time is the CPU of the return, set through SetIterationTime, and both registrations ask for UseManualTime to match.

I register ten iterations, as BM_OpenFromSidebar has. Each iteration spends at least 160 ms settling and then waits out the 150 ms quiet stretch, so the hundreds of iterations that the write and month-step benchmarks use would make a run with repetitions tediously long. Milliseconds suit these figures better than the microseconds of the write benchmarks, and they match the counters.

No unit test belongs here, since the program itself does not change. What should hold is visible in the output: the three write counts appear as separate rows named by writes, the row for 0 does not cost noticeably more than the others, and the row for 20 stays near the row for 1. If the last relation breaks, the page has started rendering once per delivery. I also describe the new figures in the comment at the head of the file, because that is where someone running it by hand learns what to read.

@@ -8,6 +8,12 @@
 // program is measured on (1,000 sessions in 100 campaigns), its lists held as the dashboard
 // holds them: the longest single turn of the opening (turn_ms; the bound is 6.5 ms here), the
 // click's own turn and the interface thread's CPU for the whole opening (page_opening.h).
+//
+// "ReturnToCalendar" goes back from the session's page to the calendar beneath it, which puts
+// off its render until it shows again: what the writes saved while it was out of sight is paid
+// here. `writes` is how many log edits were made meanwhile; 0 is the return alone, and many
+// should cost what one does. "AfterNewEvent" has one more event in the month on screen to draw.
+// The counters are those of the opening, the click being the one that leaves the session's page.
 //
 // Run it by hand, reading the medians:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_calendar --benchmark_repetitions=6
@@ -30,7 +36,9 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace rurevuru;
@@ -79,9 +87,9 @@
             if (page == Page::beneath) {
                 PageRoute route;
                 route.params.uuid = target.uuid;
-                auto* session = new SessionDetailScreen(fakes.container, route);
-                stack->addWidget(session);
-                stack->setCurrentWidget(session);
+                sessionPage = new SessionDetailScreen(fakes.container, route);
+                stack->addWidget(sessionPage);
+                stack->setCurrentWidget(sessionPage);
             }
             stack->show();
         }
@@ -109,6 +117,32 @@
         changes.notes = QStringLiteral("Notes %1").arg(++m_edits);
         db->updateSession(target.id, target.uuid, std::nullopt, changes);
         settle();
+    }
+
+    // One more event in the month on screen (the fake clock's January 2025), each on the day
+    // after the one before, so that no day's cell fills up.
+    void scheduleInShownMonth()
+    {
+        const QDate day = QDate(2025, 1, 1).addDays(m_scheduled % 31);
+        ++m_scheduled;
+        db->createSession(campaignUuid, std::nullopt, QString(),
+                          Timestamp::fromDateTime(QDateTime(day, QTime(19, 0))),
+                          QStringLiteral("New event %1").arg(m_scheduled));
+        settle();
+    }
+
+    // The session's page over the calendar again, with every later turn of its own done, so
+    // that none is counted as the calendar's. For a scene made with Page::beneath.
+    void coverCalendar()
+    {
+        stack->setCurrentWidget(sessionPage);
+        bench::PageOpening::settle();
+    }
+
+    // Back to the calendar: the turn that shows it, and those after it until it is quiet.
+    bench::PageOpening::Turns returnToCalendar()
+    {
+        return bench::PageOpening::timeTurns([this] { stack->setCurrentWidget(calendar); });
     }
 
     void stepMonth()
@@ -135,9 +169,11 @@
     std::unique_ptr<QObject> listener;
     std::unique_ptr<QStackedWidget> stack;
     CalendarScreen* calendar = nullptr;
+    SessionDetailScreen* sessionPage = nullptr;
 
 private:
     int m_edits = 0;
+    int m_scheduled = 0;
     int m_steps = 0;
     int m_toggles = 0;
 };
@@ -154,6 +190,39 @@
     Scene scene(Page::beneath);
     for (auto _ : state)
         scene.write();
+}
+
+// Returns to the calendar once an iteration, each time from a settled session page on which
+// `meanwhile` has run. The first return is made before the loop and not counted: the calendar
+// has not been on screen until then, and lays itself out and paints for the first time.
+void timeReturns(benchmark::State& state, const std::function<void(Scene&)>& meanwhile)
+{
+    Scene scene(Page::beneath);
+    scene.returnToCalendar();
+    std::vector<bench::PageOpening::Turns> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.coverCalendar();
+        meanwhile(scene);
+        bench::PageOpening::settle();
+        state.ResumeTiming();
+        runs.push_back(scene.returnToCalendar());
+        state.SetIterationTime(runs.back().cpu);
+    }
+    bench::reportOpenings(state, std::move(runs));
+}
+
+void BM_ReturnToCalendar(benchmark::State& state)
+{
+    timeReturns(state, [&state](Scene& scene) {
+        for (auto left = state.range(0); left > 0; --left)
+            scene.write();
+    });
+}
+
+void BM_ReturnToCalendarAfterNewEvent(benchmark::State& state)
+{
+    timeReturns(state, [](Scene& scene) { scene.scheduleInShownMonth(); });
 }
 
 void BM_MonthStep(benchmark::State& state)
@@ -191,6 +260,18 @@
 BENCHMARK(BM_OpenFromSidebar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteWithBareListener)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
 BENCHMARK(BM_WriteWithCalendarBeneathSession)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+BENCHMARK(BM_ReturnToCalendar)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReturnToCalendarAfterNewEvent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ScopeToggle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
